When the blob server answers an upload with a busy status and says in a Retry-After header how many seconds to wait, the upload ignores that and tries again after its own short back-off. A server that asks for a minute therefore sees every attempt used up before it is ready, and the upload fails although waiting would have saved it. Please honour a Retry-After given in seconds before the next attempt, never waiting less than the present back-off, and limit the requested wait to 30 seconds so that one reply cannot stall an upload.

The wait between attempts in `upload_blob` depends on one thing only, the attempt number: before every attempt after the first, the loop sleeps for `blob_upload_backoff(attempt - 1)`. That suits a connection that failed, because nobody has said when the next try could work. It is wrong for a server that has answered 429 or 503 and stated its own wait. The response with its headers is in hand after `send`, but only its status is extracted there, and the sleep never looks at a Retry-After header.

The numbers show why this matters. `blob_upload_backoff` gives 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s twice, so the seven waits between the eight attempts that `kBlobUploadAttempts` allows add up to 35.5 s. If the server answers at once each time with 429 and Retry-After: 60, all eight requests go out inside that minute and the call fails. Each of them also carries the whole ciphertext again, which is the last thing a rate-limited server needs.

I take the longer of the back-off and the requested wait, not the requested wait alone. A server that sends Retry-After: 0 or 1 on every reply would otherwise remove the growing back-off and make the client retry faster than it does today. With the maximum of the two, the back-off stays the lower bound, and a reply without the header is followed by exactly the wait it has now. `blob_upload_backoff` itself stays a pure function of the attempt number, so anything that relies on its values is unaffected.

The requested wait needs an upper bound, because a value such as 3600 would hold the coroutine and the ciphertext for an hour per attempt. I choose 30 s. Seven such waits come to 210 s, which is still a bounded call, and a server that asks for a minute is reached again after two waits. Ending the call at once when the header exceeds the limit would be the other option, but a busy status is meant to be retried, and I do not want a large header value to turn it into an immediate failure.

Retry-After can hold either a count of seconds or an HTTP date. I read only the count. A date would have to be compared with the local clock, which may be wrong on a user's device, so a date falls back to the present back-off. The parser accepts a value only when `std::from_chars` consumes all of it: an empty value, "-5" and "20 seconds" are treated as no request. A run of digits too large for 64 bits is still a valid count, and `from_chars` leaves the output untouched in that case, so I handle the range error explicitly and use the limit.

The wait must belong to the attempt that has just failed. Suppose attempt 1 gets 429 with Retry-After: 20 and attempt 2 then finds the connection broken. The wait before attempt 3 should be the ordinary 1 s, not 20 s left over from the earlier reply. Assigning `server_wait` straight after each `send` takes care of this, since a failed response yields zero. It also has to happen before the loop continues on the path without a reply.

One case keeps today's timing: the status line arrives but the body cannot be read. `send` then returns an error whose failure information holds a status and no headers, so no Retry-After can be recovered and the back-off applies.

Some example inputs make the difference concrete. After a first attempt answered 429 with Retry-After: 20, the sleeper is given 500 ms at present and 20 s with the new logic. With Retry-After: 3600 it is given 30 s. After a fifth attempt with Retry-After: 3 it is given 8 s both before and after, because the back-off is longer. With a date in the header after the first attempt it stays at 500 ms.

The staged upload passes its own sleeper, so it simply receives longer durations when the server asks for them; whether anything around it assumes a total of about 35 s still has to be checked. Tests can use a recording sleeper and need no real waiting. They should pin down the four inputs above, an oversized run of digits giving 30 s, and the sequence of a 429 with the header followed by a broken connection, where the second recorded wait must be 1 s.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zb/base/base64.hpp"
@@ -32,6 +37,30 @@
   return failure && failure->kind == net::HttpFailure::invalid_request;
 }
 
+// The longest wait that a reply can ask for, so that no header value stalls an upload.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+
+// Reads a Retry-After value that counts seconds, cut to the maximum; none for anything that is
+// not all digits, an HTTP date included.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A count too large for the type leaves `seconds` unset, but it is still a long wait.
+  if (error == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// The wait that the reply of an attempt asks for; zero when it asks for none, and when no
+// readable reply came (a failed exchange keeps the status at most, never the headers).
+std::chrono::milliseconds requested_wait(const Result<net::HttpResponse>& response) {
+  if (!response) return std::chrono::milliseconds::zero();
+  const std::optional<std::string_view> text = response->header("Retry-After");
+  if (!text) return std::chrono::milliseconds::zero();
+  return parse_retry_after(*text).value_or(std::chrono::seconds::zero());
+}
+
 }  // namespace
 
 std::chrono::milliseconds blob_upload_backoff(int attempt) {
@@ -43,14 +72,22 @@
     const net::ApiClient& client, const Uuid& conversation_id,
     std::span<const std::uint8_t> ciphertext, const Sleeper& sleep) {
   std::optional<Error> last_error;
+  // What the reply of the latest attempt asked for; it can lengthen the back-off, not shorten it.
+  std::chrono::milliseconds server_wait{0};
   for (int attempt = 1; attempt <= kBlobUploadAttempts; ++attempt) {
-    if (attempt > 1) co_await sleep(blob_upload_backoff(attempt - 1));
+    if (attempt > 1) {
+      const std::chrono::milliseconds wait =
+          std::max(blob_upload_backoff(attempt - 1), server_wait);
+      co_await sleep(wait);
+    }
     auto request = net::authorized_request(client, net::HttpMethod::post, "/v1/blobs");
     wire::json_body_conversation_ciphertext(
         request, {conversation_id, base64_encode_public(ciphertext)});
     const std::string url = request.url();
     auto response = co_await client.http_client->send(std::move(request), kBlobUploadReplyLimit);
     const std::optional<unsigned> status = attempt_status(response);
+    // Set anew by every attempt, so that no wait outlives the reply that asked for it.
+    server_wait = requested_wait(response);
     if (!status) {
       // No reply: a connection that failed or broke, TLS, a time-out.
       if (refused_before_sending(response.error())) co_return std::unexpected(response.error());
